In the host address cache, host_address_number and refresh_host_address each spell out the same steps: remember the generation, release the mutex, ask the resolver, take the mutex again and keep the result. The rule for when a refresh has to look the number up is also split between a helper and the condition that calls it. Anyone who changes the locking or the forgotten-meanwhile check has to get it right twice. We want those steps and that rule stated once each, with the same results for callers and the mutex still free while the resolver runs.

Both public functions follow the same protocol around the resolver. Each declares a generation variable set to 0, opens a block to hold the mutex, copies address.generation just before the block ends, calls look_up_host_address_number with the mutex free, and then takes a second lock_guard in order to call keep. The zero initialiser is never used as a value; it exists only because the variable has to outlive the block. The steps are correct in both places today, but nothing ties the two copies together.

The part most easily broken is the generation. It has to be read under the same hold of the mutex that decided a lookup was needed, and compared under the hold that stores the result. The existing keep does only the comparison and relies on each caller to have taken the copy at the right moment. A helper that owns the copy, the lookup and the comparison removes that obligation, so I fold keep into look_up_and_keep.

The helper takes the caller's std::unique_lock by reference. It copies the generation, unlocks, asks the resolver, locks again, stores the number if the generation is unchanged, and returns with the lock held. I considered letting the helper take its own locks, but refresh_host_address has to clear refreshing after the lookup, and today it does so under the same hold as the store. With a self-locking helper that would need a third acquisition, or the helper would have to clear the flag itself. The second choice would be wrong, because a first lookup from host_address_number could then clear a flag that another thread's refresh has set. Passing the lock leaves the flag entirely to refresh_host_address.

The condition in refresh_host_address has a similar split. It reads as refreshing, or a number that is kept and not old, while is_old sees only two timestamps and knows nothing of a missing number. I replace is_old with is_due, which takes the KeptAddress and answers the whole question: no number is kept, or now lies before looked_up_at, or at least kHostAddressKeepSeconds have passed. The early return then becomes refreshing or not is_due, which is the same condition by De Morgan's law.

Take a number 50462986 with looked_up_at 1000, and a keep time of 600 seconds. A refresh at 1599 finds a difference of 599, so is_old gives false and the present code returns at once; is_due also gives false and the new code returns too. At 1600 the difference is 600 and both versions look the number up. At 900 the clock has gone back, and both look it up again. With no number kept, the present code skips the early return because address.number is empty, and is_due gives true for the same reason.

Now take a first call to host_address_number that copies generation 4, while another thread forgets the address during the lookup and the generation becomes 5. The present code passes 4 to keep, which stores nothing, and the caller still receives the number that was looked up. look_up_and_keep compares the same 4 and 5, skips the store and returns the same number. An empty lookup result also behaves as before: the number and looked_up_at stay untouched and the caller gets an empty optional.

One detail of ordering does move. host_address_number reads wall_clock_now after it has released the mutex for the first time, whereas the new version reads it as an argument, just before the helper unlocks. That puts a short clock read under the mutex, but only when no number is kept, and the path that returns a kept number still reads no clock. Reading the clock inside the helper instead would avoid this, but refresh_host_address already needs the time for is_due and would then read it twice. The resolver call is the one that may wait on the network, and it still runs with the mutex free.

No caller has to change. The file start code and the latest-log code ask for host_address_number and the exports run refresh_host_address, and both signatures stay as they are. The helpers are internal, std::unique_lock comes from the mutex header that the file already includes, and a failing lock would still end in a noexcept function as it does now. The comment on the mutex says that lookups run without it, so I let it point to look_up_and_keep, where that now happens.

The existing tests for a kept number and for a refresh of an old one should hold without change. If someone adds coverage here, the cases worth pinning down are the boundary at exactly 600 seconds, a clock that goes back, and a resolver that calls forget_host_address during its own lookup. The last one checks two things at once: that the mutex really is free during the lookup, and that the forgotten result is returned but not kept.

@@ -7,8 +7,9 @@
 namespace xoltlog::platform {
 namespace {
 
-// The mutex guards the fields only; lookups run without it, so that a
-// caller holding the library lock never waits on another thread's resolver.
+// The mutex guards the fields only; lookups run without it (see
+// look_up_and_keep), so that a caller holding the library lock never waits
+// on another thread's resolver.
 struct KeptAddress {
   std::mutex mutex;
   std::optional<std::uint32_t> number;
@@ -24,55 +25,52 @@
   return address;
 }
 
-bool is_old(std::int64_t looked_up_at, std::int64_t now) noexcept {
-  return now < looked_up_at || now - looked_up_at >= kHostAddressKeepSeconds;
+// Whether a refresh at time now has to look the number up: none is kept, or
+// the kept one is old or from a clock that has since gone back. The caller
+// holds the mutex.
+bool is_due(const KeptAddress& address, std::int64_t now) noexcept {
+  return !address.number || now < address.looked_up_at ||
+         now - address.looked_up_at >= kHostAddressKeepSeconds;
 }
 
-// Keeps a number looked up at time now unless it was forgotten meanwhile;
-// the caller holds the mutex.
-void keep(KeptAddress& address, std::optional<std::uint32_t> number, std::int64_t now,
-          std::uint64_t generation) noexcept {
+// Looks the number up and keeps it as of time now unless it was forgotten
+// meanwhile; returns what the lookup gave either way. The caller's lock is
+// released for the lookup and held again on return.
+std::optional<std::uint32_t> look_up_and_keep(KeptAddress& address,
+                                              std::unique_lock<std::mutex>& lock,
+                                              std::int64_t now) noexcept {
+  const std::uint64_t generation = address.generation;
+  lock.unlock();
+  const std::optional<std::uint32_t> number = look_up_host_address_number();
+  lock.lock();
   if (number && generation == address.generation) {
     address.number = number;
     address.looked_up_at = now;
   }
+  return number;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> host_address_number() noexcept {
   KeptAddress& address = kept();
-  std::uint64_t generation = 0;
-  {
-    const std::lock_guard lock(address.mutex);
-    if (address.number) {
-      return address.number;
-    }
-    generation = address.generation;
+  std::unique_lock lock(address.mutex);
+  if (address.number) {
+    return address.number;
   }
-  const std::int64_t now = wall_clock_now().seconds;
-  const std::optional<std::uint32_t> number = look_up_host_address_number();
-  const std::lock_guard lock(address.mutex);
-  keep(address, number, now, generation);
-  return number;
+  return look_up_and_keep(address, lock, wall_clock_now().seconds);
 }
 
 void refresh_host_address() noexcept {
   KeptAddress& address = kept();
   const std::int64_t now = wall_clock_now().seconds;
-  std::uint64_t generation = 0;
-  {
-    const std::lock_guard lock(address.mutex);
-    if (address.refreshing || (address.number && !is_old(address.looked_up_at, now))) {
-      return;
-    }
-    address.refreshing = true;
-    generation = address.generation;
+  std::unique_lock lock(address.mutex);
+  if (address.refreshing || !is_due(address, now)) {
+    return;
   }
-  const std::optional<std::uint32_t> number = look_up_host_address_number();
-  const std::lock_guard lock(address.mutex);
+  address.refreshing = true;
+  look_up_and_keep(address, lock, now);
   address.refreshing = false;
-  keep(address, number, now, generation);
 }
 
 void forget_host_address() noexcept {
